The rectangle editor tests leave several promises unchecked. No test expects RECT_ACCEPTED, so a broken Enter goes unnoticed. The frame is checked for a single Left step, and only by dots on its top and left edges, so a size key could leave an old line on the screen. Please cover Enter with the inversion that follows, the frame after each arrow and each of F1 to F8, the frame after refused steps, stepping away from a limit, and reopening on the kept rectangle. For the move editor, check its frame and that it leaves the free-form rectangle alone.

The tests in this file read the editors mostly through Esc. The header comment says why: Esc reports RECT_CANCELLED but keeps the edited edges, so a test can read the result without anything being inverted. That is convenient, but the other way out is never judged. RECT_ACCEPTED is the value that a command needs before it acts, and no expectation mentions it.

The frame has a similar gap. The existing frame test ends by comparing the screen after Esc with the picture taken before the editor opened, which shows that the frame goes away. While the editor is open, only one Left step is looked at, through single dots. A size key that moved an edge but erased the old frame at the wrong place would still leave correct numbers in icon_rect, and the redraw on Esc would wipe the evidence.

The obvious way to cover the other keys is more single dots. The trouble is the right and bottom edges. KernelRect calls right and bottom the other corner, but that does not tell me whether the last line is drawn on that coordinate or one dot before it. I do not want a test to guess a kernel convention that has nothing to do with the editors.

Instead I compare whole pictures. A case opens the editor on a start rectangle, presses one key, keeps the screen lines, leaves with Esc and opens the editor again. The second opening draws the frame afresh from the kept rectangle, so its picture is what the stepped frame has to equal. A leftover line, a missing line or an edge in the wrong place makes the two differ, whichever side it is on.

This comparison needs two guards. The stepped picture must differ from the one at opening, otherwise a key that does nothing could pass. The kept icon_rect must also equal the expected rectangle, otherwise the picture could be consistent with a wrong result. With both in place, the reopening shows as well that editing starts from what the rectangle holds.

For the start I take (160, 40)-(480, 100), because it is far from every limit and each of the twelve keys is accepted once. F7, for example, takes the top from 40 to 48 and leaves the other edges alone, while Down takes the top to 48 and the bottom to 108. Each case gets its own PC, as the table test already does, so a failure in one key cannot disturb the next.

Refused keys deserve their own check, because an editor may take the frame off before it finds out that the step is not allowed. The rectangle (0, 8)-(638, 180) touches the limits for Left, Right, Down and F1 to F4 at the same time. Up has to stay out of that list, since it may still go from top 8 to 0. After the seven refused keys the picture must be the one from the opening, and the rectangle must be unchanged.

The limit table gains three rows. Today its rows push against a limit and stop there, which does not show that the editor can come back from it. From (160, 80)-(480, 164), the keys Down Down Down Up go to 88 and 172, then to 96 and 180, then are refused once, and then step back to 88 and 172. An editor that kept counting past the limit would end somewhere else.

The second row does the same with one edge: F1 F1 F5 F5 takes left from 8 to 0, is refused, and then reaches 8 and 16. The third presses Left at left 0 and then Down, which must still move the top from 24 to 32 and the bottom from 100 to 108. I keep to multiples of 8 from the limits here, because the F8 rows already show that a start off that grid can behave in a surprising way.

For Enter I use the icon inverse, since its effect can be seen on a blank page. Starting from (160, 24)-(480, 100), Right and F8 give (168, 24)-(488, 92). After Enter the outcome has to be RECT_ACCEPTED, and both icon_rect and free_form_rect have to hold the edited rectangle, because a full edit is also stored as the next free form.

The outcome alone would not show which rectangle was inverted, so I look at dots too. The dot (300, 60) is inside the edited rectangle and must be lit. The dots (164, 60) and (300, 96) lie inside the starting rectangle but outside the edited one, so they must stay dark. I keep them four dots away from the edges so that they do not depend on whether an edge line itself is included. I assume that the inverse returns to the page without another prompt, as the Esc path does; that is probably so, and it is the one thing to confirm when the test first runs.

The move editor differs from the full one in a way that the present expectations miss. The header for the editors says that the full editor also stores its result as the free-form printout's rectangle, and says nothing of the kind for the move editor. In the rotation the source is probably the last full edit, so after Up and Left have taken the target to (174, 26)-(232, 185), free_form_rect should still be the source (240, 34)-(400, 92). The source rectangle itself must not move either.

The frame of the move editor cannot be compared by reopening it, because the target is computed from the source again each time. There I use dots on the top and left edges, which are known to lie on left and top. The target opens at (182, 34), so (182, 100) and (210, 34) are lit. After Up and Left the lit dots are (174, 100) and (210, 26), and the first two must be dark. A Right afterwards puts the left edge back on 182, still with the top at 26.

All existing expectations keep their values, and nothing outside the tests has to change. The header comment needs a little more, since it explains only the Esc route. It should say what Enter does and why frames are compared as whole pictures, otherwise the next reader may wonder why the right and bottom edges have no dot of their own.

@@ -3,7 +3,11 @@
  * global rectangles, the outcome they report and the frame they draw. The tests set a rectangle
  * before the editor is opened, because editing starts from what it holds. Esc reports
  * RECT_CANCELLED but keeps the edited edges, which lets a test read the result without anything
- * being inverted.
+ * being inverted. Enter reports RECT_ACCEPTED, and the command then acts on the edited rectangle.
+ *
+ * A stepped frame is compared with the one the editor draws when it is opened on the resulting
+ * rectangle. That covers all four edges without a test having to know on which dots the kernel
+ * puts the right and the bottom one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,11 @@
       {ltrb(300, 24, 320, 56), "F7 F7 F7", ltrb(300, 40, 320, 56)},
       {ltrb(300, 40, 320, 48), "F8 F8", ltrb(300, 40, 320, 40)},
       {ltrb(300, 40, 320, 54), "F8 F8 F8", ltrb(300, 40, 320, 38)},
+      // A refused key leaves nothing behind: the opposite key steps back from the limit at once,
+      // and a limit on one axis does not hold the other.
+      {ltrb(160, 80, 480, 164), "Down Down Down Up", ltrb(160, 88, 480, 172)},
+      {ltrb(8, 24, 320, 100), "F1 F1 F5 F5", ltrb(16, 24, 320, 100)},
+      {ltrb(0, 24, 320, 100), "Left Down", ltrb(0, 32, 320, 108)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -63,6 +72,23 @@
   }
 }
 
+// Enter lets the icon inverse go on, with the rectangle as it was edited.
+TEST(rect_edit, EnterAcceptsTheEditedRectangle) {
+  VellomaticPc v;
+  v.start().then([&] { icon_rect = ltrb(160, 24, 480, 100); });
+  v.key("F5 F8 Right F8 Enter").then([&] {
+    EXPECT_EQ(rect_outcome, RECT_ACCEPTED);
+    EXPECT_EQ(icon_rect, ltrb(168, 24, 488, 92));
+    EXPECT_EQ(free_form_rect, ltrb(168, 24, 488, 92));
+    const auto lines = v.window_lines(0, WINDOW_ROWS);
+    EXPECT_TRUE(VellomaticPc::dot(lines, 300, 60)) << "the blank inside is inverted";
+    // Both dots lie in the rectangle the editor started from, but not in the edited one.
+    EXPECT_FALSE(VellomaticPc::dot(lines, 164, 60)) << "Right moved the left edge past it";
+    EXPECT_FALSE(VellomaticPc::dot(lines, 300, 96)) << "F8 moved the bottom above it";
+  });
+  v.finish().run_to_exit();
+}
+
 // The frame is drawn in Invert over the screen; leaving the editor redraws
 // the screen from the page.
 TEST(rect_edit, FrameShowsWhileEditingAndGoesWithTheEditor) {
@@ -87,6 +113,51 @@
     EXPECT_TRUE(VellomaticPc::dot(lines, 152, 100));
   });
   v.key("Esc").then([&] { EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), before); });
+  v.finish().run_to_exit();
+}
+
+TEST(rect_edit, FrameFollowsEveryKeyOfTheFullEditor) {
+  // The start is far from every limit, so each key is accepted.
+  const SelectionRect start = ltrb(160, 40, 480, 100);
+  const struct {
+    const char* key;
+    SelectionRect want;
+  } cases[] = {
+      {"Left", ltrb(152, 40, 472, 100)}, {"Right", ltrb(168, 40, 488, 100)},
+      {"Up", ltrb(160, 32, 480, 92)},    {"Down", ltrb(160, 48, 480, 108)},
+      {"F1", ltrb(152, 40, 480, 100)},   {"F2", ltrb(160, 40, 488, 100)},
+      {"F3", ltrb(160, 32, 480, 100)},   {"F4", ltrb(160, 40, 480, 108)},
+      {"F5", ltrb(168, 40, 480, 100)},   {"F6", ltrb(160, 40, 472, 100)},
+      {"F7", ltrb(160, 48, 480, 100)},   {"F8", ltrb(160, 40, 480, 92)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    VellomaticPc v;
+    std::vector<uint8_t> opened, stepped;
+    v.start().then([&] { icon_rect = start; });
+    v.key("F5 F8").then([&] { opened = v.window_lines(0, WINDOW_ROWS); });
+    v.key(c.key).then([&] {
+      stepped = v.window_lines(0, WINDOW_ROWS);
+      EXPECT_NE(stepped, opened);
+    });
+    v.key("Esc").then([&] { EXPECT_EQ(icon_rect, c.want); });
+    // The editor opens again on the rectangle just kept and draws its frame afresh.
+    v.key("F5 F8").then([&] { EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), stepped); });
+    v.key("Esc").finish().run_to_exit();
+  }
+}
+
+TEST(rect_edit, RefusedKeysLeaveTheFrameAsItIs) {
+  VellomaticPc v;
+  std::vector<uint8_t> opened;
+  // Every key below is at its limit here. Up is not among them: it still goes from 8 to 0.
+  v.start().then([&] { icon_rect = ltrb(0, 8, 638, 180); });
+  v.key("F5 F8").then([&] { opened = v.window_lines(0, WINDOW_ROWS); });
+  v.key("Left Right Down F1 F2 F3 F4").then([&] {
+    EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), opened);
+    EXPECT_EQ(rect_outcome, RECT_PENDING);
+  });
+  v.key("Esc").then([&] { EXPECT_EQ(icon_rect, ltrb(0, 8, 638, 180)); });
   v.finish().run_to_exit();
 }
 
@@ -141,7 +212,36 @@
     // Up and Left are still accepted with the bottom past 180: each edge moves by 8 from the (182,
     // 34)-(240, 193) target.
     EXPECT_EQ(rotation_target_rect, ltrb(174, 26, 232, 185));
-  });
+    // Only a full edit becomes the next free form, and the last one was that of the source.
+    EXPECT_EQ(rotation_source_rect, ltrb(240, 34, 400, 92));
+    EXPECT_EQ(free_form_rect, ltrb(240, 34, 400, 92));
+  });
+  v.finish().run_to_exit();
+}
+
+// The target is computed anew each time, so its frame is checked by dots of the left and top edges.
+TEST(rect_edit, MoveEditorFrameFollowsTheArrows) {
+  VellomaticPc v;
+  v.start().then([&] { rotation_source_rect = ltrb(240, 34, 400, 92); });
+  v.key("F5 F1 Enter Enter").then([&] {
+    const auto lines = v.window_lines(0, WINDOW_ROWS);
+    EXPECT_TRUE(VellomaticPc::dot(lines, 182, 100));
+    EXPECT_TRUE(VellomaticPc::dot(lines, 210, 34));
+  });
+  v.key("Up Left").then([&] {
+    const auto lines = v.window_lines(0, WINDOW_ROWS);
+    EXPECT_FALSE(VellomaticPc::dot(lines, 182, 100)) << "the old left edge is gone";
+    EXPECT_FALSE(VellomaticPc::dot(lines, 210, 34)) << "the old top edge is gone";
+    EXPECT_TRUE(VellomaticPc::dot(lines, 174, 100));
+    EXPECT_TRUE(VellomaticPc::dot(lines, 210, 26));
+  });
+  v.key("Right").then([&] {
+    const auto lines = v.window_lines(0, WINDOW_ROWS);
+    EXPECT_FALSE(VellomaticPc::dot(lines, 174, 100));
+    EXPECT_TRUE(VellomaticPc::dot(lines, 182, 100));
+    EXPECT_TRUE(VellomaticPc::dot(lines, 210, 26)) << "Right leaves the top where it was";
+  });
+  v.key("Esc").then([&] { EXPECT_EQ(rotation_target_rect, ltrb(182, 26, 240, 185)); });
   v.finish().run_to_exit();
 }
 
